Several settings tests stop short of the values that end up in appSettings. An unreadable view distance is checked without its square, a view distance of 1e19 and a zero rate under pacing mode 2 are checked by the load result alone, and a shifted rate is checked without its frame time. Please have the tests cover those settings. They should also pin the number stored when a token such as "500m" or "2.5" starts with one, and the settings left by resolution and rendering files that end before their last value. Loader behaviour stays as it is.

The loaders have one product, the contents of appSettings, and the weak places in these tests are the ones where awkward input is accepted and the test then looks at little or nothing of that product. For "Sichtweite 1e19" the test asks whether loadGameSettings returns true and stops. For pacing mode 2 with a rate of 0 it asks whether loadRenderingSettings returns true and stops. A loader that accepted either file and stored something else would pass both.

The unreadable view distance is a milder form of the same gap. With "ViewDistance far" the test expects viewDistance to be 1000 and says nothing about viewDistanceSq. The two fields belong together, since AppSettings starts them at 1000 and 1000000. Suppose the loader kept 1000 but left 0 in the square. The present lines would pass, because they compare viewDistance alone. With the added expectation of 1000000.0f the same fault fails.

The two-word label test has a comparable hole at its end. It expects pacingMode 2 and targetFps 1 after the shift, but it does not follow the rate into targetFrameMs. The frame time is 1000 divided by the rate, so a rate of 1 has to give 1000 milliseconds. I expect exactly 1000.0f there, because the division has no rounding. This shows that the late token reaches the derived value as well as the field it is read into.

For 1e19 I want both numbers. The distance can be compared exactly with 1e19f, because each side is the nearest float to the same decimal. The square needs more care: 1e19f is already rounded, so its product with itself need not be the float nearest to 1e38. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which covers that rounding and still rejects infinity or a value left over from a refused distance.

For the zero rate I check that pacingMode is 2 and targetFps is 0. I leave targetFrameMs out on purpose. Dividing by zero may be avoided or may yield infinity, and nothing in these lines says which of the two is intended, so a check would turn an accident into a requirement.

The larger gap concerns tokens that merely begin with a number. The loaders probably warn that "500m" is read as 500, and a warning's wording can be right while the stored value is wrong. The new test therefore looks at the fields. For "Sichtweite 500m" it expects 500 and 250000, and for "Sichtweite 12,5" it expects 12 and 144, because a comma cannot continue the number. The decimal comma is a slip that a person editing such a file could easily make, so it deserves a case of its own.

The display mode gets three such tokens. "2.5" must select 800 x 600 at 32 bit, "3rd" must select 1024 x 768 at 16 bit, and "4.9" must select 1024 x 768 at 32 bit. Each of them differs from the start values of 800, 600 and 16 in at least one field, so a loader that rejected the token and kept the defaults could not pass. Rounding "4.9" up to 5 would also show. I reset appSettings before each pass, so that no result is carried over from the previous mode.

In those mode cases I do not check the full-screen flag. Whether the rest of the token, such as ".5", is dropped or is taken as the next label still has to be checked in the loader, and it decides which token the flag read meets. For the same reason the "3x" case checks vertexProcessing and leaves the pacing values alone. The "50Hz" case is safe to follow further, because the rate is the last value that matters: it must give 50 frames per second and 20 milliseconds.

The second new test covers files that stop early. A resolution file that ends after the label before the flag must still apply mode 4, giving 1024 x 768 at 32 bit, and must leave fullScreen at its start value 1. A rendering file that ends after pacing mode 2 must keep the vertex processing and pacing values it did read, and must leave targetFps at 0. I use mode 2 because a missing rate under pacing mode 1 is probably fatal, which is a different matter.

I considered adding a settings column to an existing table of warnings, but its cases probably include loads that end in a refusal, and the fields to compare have both integer and float types. Separate tests with direct expectations name the failing field and stay easier to read. Everything needed is already declared in settings.h and fixtures.h, so no new include is required. The expectations rest on the documented start values and on the loaders' existing rules, so the loaders themselves should need no change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(appSettings.vertexProcessing, 0);  // start value: "processing" was not a number
     EXPECT_EQ(appSettings.pacingMode, 2);       // every later value comes one token late
     EXPECT_EQ(appSettings.targetFps, 1.0f);
+    // The derived frame time follows the shifted rate: 1000 / 1.
+    EXPECT_EQ(appSettings.targetFrameMs, 1000.0f);
 }
 
 TEST_F(SettingsFiles, LabelsUpToTheTokenLimitAreReadWholeAndLongerOnesRefused)
@@ -130,6 +132,7 @@
     writeFile("SpielEinstellungen.txt", "ViewDistance far\n");
     ASSERT_TRUE(loadGameSettings());
     EXPECT_EQ(appSettings.viewDistance, 1000.0f);
+    EXPECT_EQ(appSettings.viewDistanceSq, 1000000.0f);
 }
 
 TEST_F(SettingsFiles, MissingFilesNameTheFile)
@@ -169,6 +172,9 @@
     // Without frame waiting a zero rate does no harm.
     writeFile("RenderingAndMore.txt", "l1 l2 l3 l4 l5 0 pacing 2 fps 0 unused 0\n");
     EXPECT_TRUE(loadRenderingSettings());
+    // The zero is stored as read, not replaced by a rate of the loader's choosing.
+    EXPECT_EQ(appSettings.pacingMode, 2);
+    EXPECT_EQ(appSettings.targetFps, 0.0f);
 }
 
 // A rate is checked only where the mode reads it. Mode 1 takes any positive rate whose frame the
@@ -239,6 +245,9 @@
     clearFatalError();
     writeFile("SpielEinstellungen.txt", "Sichtweite 1e19\n");
     EXPECT_TRUE(loadGameSettings());
+    // 1e19 is rounded to a float before it is squared, so the square is compared with a tolerance.
+    EXPECT_EQ(appSettings.viewDistance, 1e19f);
+    EXPECT_FLOAT_EQ(appSettings.viewDistanceSq, 1e38f);
 }
 
 TEST_F(SettingsFiles, UnreadableOrUnusualValuesKeepTheirStartValueAndWarnOnce)
@@ -302,6 +311,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SettingsFiles, ANumberReadFromTheFrontOfItsTokenIsTheOneStored)
+{
+    // Each mode differs from the start values in at least one field, so keeping those would fail.
+    // Only the fields of the shortened number itself are compared, not the values after it.
+    struct Case {
+        const char* mode;
+        int w, h, depth;
+    } cases[] = {{"2.5", 800, 600, 32}, {"3rd", 1024, 768, 16}, {"4.9", 1024, 768, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        appSettings = AppSettings{};
+        writeFile("Resolutions.txt", std::string("a b c d e f ") + c.mode + " label 0\n");
+        ASSERT_TRUE(loadResolutionSettings());
+        EXPECT_EQ(appSettings.screenWidth, c.w);
+        EXPECT_EQ(appSettings.screenHeight, c.h);
+        EXPECT_EQ(appSettings.colorDepth, c.depth);
+    }
+
+    writeFile("RenderingAndMore.txt", "l1 l2 l3 l4 l5 3x pacing 2 fps 50 unused 0\n");
+    ASSERT_TRUE(loadRenderingSettings());
+    EXPECT_EQ(appSettings.vertexProcessing, 3);
+    writeFile("RenderingAndMore.txt", "l1 l2 l3 l4 l5 0 pacing 1 fps 50Hz unused 0\n");
+    ASSERT_TRUE(loadRenderingSettings());
+    EXPECT_EQ(appSettings.targetFps, 50.0f);
+    EXPECT_EQ(appSettings.targetFrameMs, 20.0f);
+
+    writeFile("SpielEinstellungen.txt", "Sichtweite 500m\n");
+    ASSERT_TRUE(loadGameSettings());
+    EXPECT_EQ(appSettings.viewDistance, 500.0f);
+    EXPECT_EQ(appSettings.viewDistanceSq, 250000.0f);
+    // A decimal comma ends the number too.
+    writeFile("SpielEinstellungen.txt", "Sichtweite 12,5\n");
+    ASSERT_TRUE(loadGameSettings());
+    EXPECT_EQ(appSettings.viewDistance, 12.0f);
+    EXPECT_EQ(appSettings.viewDistanceSq, 144.0f);
+}
+
+TEST_F(SettingsFiles, AFileThatEndsEarlyKeepsTheStartValuesOfTheRest)
+{
+    // The flag is missing: mode 4 still applies and full screen keeps its start value 1.
+    writeFile("Resolutions.txt", "a b c d e f 4 label\n");
+    ASSERT_TRUE(loadResolutionSettings());
+    EXPECT_EQ(appSettings.screenWidth, 1024);
+    EXPECT_EQ(appSettings.screenHeight, 768);
+    EXPECT_EQ(appSettings.colorDepth, 32);
+    EXPECT_EQ(appSettings.fullScreen, 1);
+    // The rate is missing, which pacing mode 2 can do without.
+    writeFile("RenderingAndMore.txt", "l1 l2 l3 l4 l5 2 pacing 2\n");
+    ASSERT_TRUE(loadRenderingSettings());
+    EXPECT_EQ(appSettings.vertexProcessing, 2);
+    EXPECT_EQ(appSettings.pacingMode, 2);
+    EXPECT_EQ(appSettings.targetFps, 0.0f);
+}
+
 TEST_F(SettingsFiles, ADirectoryOrADeviceInPlaceOfAFileIsNamedAsSuch)
 {
     // A directory with the file's name gets its own message instead of an open or read error.
